The question that "移除目录" asks before it stops watching a folder gives one number, the count of the registered files in the folder. When another watched folder of the same area also covers some of those files, they stay watched, so the number is too high. The user also cannot see which files are meant. The question should count just the files that stop being watched, say how many stay watched through another folder, and list the affected paths, shortened to a readable length for a large folder. Without overlap its wording should stay as it is.

RemoveFolderClick builds its question from model_.FilesOfFolder(folder) and puts files.size() into the text "不再监控目录“%1”及其中的 %2 个文件？". FilesOfFolder answers which registered files of the area the folder covers. That is not quite what the user is about to decide, because the sentence promises that all of these files stop being watched.

The model's RemoveFolder is documented more narrowly. It removes the rows of the files that the folder covers and that no other folder of the area covers, and it returns the paths that really went. The handler takes that returned list as `removed`, so what happens after the answer follows the right set. The count shown before the answer is the part that is wrong.

A nested pair of folders shows it. Suppose an area watches /data/docs with its subfolders, holding 100 registered files, and also watches /data/docs/drafts, which holds 30 of them. Removing /data/docs today asks about 100 files, although only 70 stop being watched. Removing /data/docs/drafts asks about 30 files, although none of them stops being watched. With the new code the first question says 70 and adds a line saying that 30 files stay watched. The second says 0 and adds the same line about 30.

To get the right number before anything is written, I part the covered files into two lists. PartFolderFiles goes through FoldersOfArea(folder.AreaNo), skips the folder being removed by its FolderNo, and collects what FilesOfFolder returns for every other folder into a set. A covered file found in that set goes to Staying, and the others go to Leaving. Comparing FolderNo rather than Path matters, because two rows could name the same directory, and then the second row does keep the files.

Another way would be to have the model report what RemoveFolder would do without doing it. That would be the tidiest home for the rule, but it needs a new declaration in the model, while the two existing queries already give everything required. I also reject calling RemoveFolder first and asking afterwards, since the user must be able to refuse before the catalogue changes. The cost of my choice is that the overlap rule is expressed a second time. I expect FilesOfFolder and RemoveFolder to share one notion of coverage, including subfolders and exclusions, but that still has to be checked in the model.

Both lists come from the registered rows of one area, so the same file should have the same path string in each. An exact comparison through QSet<QString> is therefore enough, and I do not normalise paths or fold letter case. Each other folder costs one more FilesOfFolder call. An area probably has few folders, and this runs once per click, so I see no need to keep the result anywhere.

The second half of the need is to show which files are meant. Confirm already takes an optional list of details, which is shown with the question, so no new dialog is required. I pass it only the Leaving paths. Putting the Staying paths in the same list would blur the one thing the list is for, so those files appear as a number in the text. When Leaving is empty, the details are empty as well, which is Confirm's default.

A watched folder can hold thousands of files, and a list of that length helps nobody. ListedFiles sorts the paths, so that files of one directory come together, and keeps at most kListedFiles of them, which is 200. Anything beyond that becomes a closing line with the remaining number. A folder with 250 leaving files gives 200 paths and then "……以及另外 50 个文件". A folder with exactly 200 gives 200 paths and no closing line, because the shortening happens only when the size is greater than the limit. The count in the question is always the full number of leaving files.

I keep the first sentence of the question word for word, with the same two arguments in the same order. Without overlap, Leaving holds every covered file, so the text and the number are what they are today, and the list is the one visible difference. That matters because RemoveFolderClick is also called directly by a window test, which may look at the question. The sentence about staying files is appended on a new line only when Staying is not empty.

The question is a snapshot. A modal box runs the event loop, so a monitoring pass may register further files in the folder while the user thinks, and RemoveFolder then takes those too. That is the right outcome, since the user asked for the folder to go. The handler must therefore go on working from `removed` and not from the list that was shown, and I put a comment at that call so nobody later swaps one for the other.

The helpers are free functions in the anonymous namespace, so they use Tmainw::tr to stay in the same translation context as the other texts of the window. The two new sentences probably need entries in the translation files. Until they have them, Qt shows the source text. The helpers name TCatalogueModel and QStringList directly, so I include the headers for both.

A test should set up a folder and a nested folder in one area, remove the outer one, and check that the question counts only the files outside the nested folder, mentions the number that stay, and lists none of the staying paths. Comparing the listed paths with the file nodes that disappear afterwards ties the question to what RemoveFolder really does. A second case with a single folder should pin the unchanged sentence, and a third with 201 files should check for 200 paths followed by a closing line for 1 file. Refusing the question should leave the folder and its files registered.

@@ -1,5 +1,6 @@
 // The main window's watched folders: "增加目录" on the ribbon and the tree's menu (with
-// its progress and stop), "移除目录" on the tree's menu, the nodes of the files a folder
+// its progress and stop), "移除目录" on the tree's menu (its question lists the files that
+// stop being watched), the nodes of the files a folder
 // brings, the files that appear in folders registered by each monitoring pass, and the one
 // message when the system's watch limit is reached. The work itself is done without
 // widgets (app/catalogue_model.h, app/watched_folders.h).
@@ -9,11 +10,13 @@
 #include <QHash>
 #include <QProgressDialog>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "app/catalogue.h"
+#include "app/catalogue_model.h"
 #include "app/desktop_services.h"
 #include "app/error_report.h"
 #include "app/folder_dialog.h"
@@ -25,6 +28,59 @@
 namespace {
 
 constexpr int kAreaNoRole = Qt::UserRole;  // as the tree's area nodes carry it
+// The question of "移除目录" lists at most this many files; the others are only counted.
+constexpr int kListedFiles = 200;
+
+// The registered files a folder covers, parted by what removing the folder does to them.
+struct TFolderParting {
+    QStringList Leaving;  // in no other folder of the area: no longer watched
+    QStringList Staying;  // in another folder of the area too: still watched
+};
+
+// Parts the files of `folder` as TCatalogueModel::RemoveFolder would; writes nothing.
+TFolderParting PartFolderFiles(TCatalogueModel& model, const TFolderRow& folder) {
+    QSet<QString> shared;
+    for (const TFolderRow& other : model.FoldersOfArea(folder.AreaNo)) {
+        if (other.FolderNo == folder.FolderNo) continue;
+        const QStringList covered = model.FilesOfFolder(other);
+        for (const QString& path : covered) shared.insert(path);
+    }
+    TFolderParting parting;
+    const QStringList files = model.FilesOfFolder(folder);
+    for (const QString& path : files) {
+        if (shared.contains(path))
+            parting.Staying << path;
+        else
+            parting.Leaving << path;
+    }
+    return parting;
+}
+
+// What "移除目录" asks: the files that stop being watched are counted, and those that
+// another folder keeps are told apart when there are any.
+QString RemoveFolderQuestion(const TFolderRow& folder, const TFolderParting& files) {
+    QString question =
+        Tmainw::tr("不再监控目录“%1”及其中的 %2 个文件？已保存的历史版本仍留在存储区目录中。")
+            .arg(folder.Path)
+            .arg(files.Leaving.size());
+    if (!files.Staying.isEmpty())
+        question += QLatin1Char('\n') +
+                    Tmainw::tr("另有 %1 个文件同时属于该存储区的其他监控目录，将继续受到监控。")
+                        .arg(files.Staying.size());
+    return question;
+}
+
+// The lines listed with the question: the paths sorted, cut at kListedFiles with the
+// number of the others last.
+QStringList ListedFiles(const QStringList& files) {
+    QStringList lines = files;
+    lines.sort();
+    if (lines.size() > kListedFiles) {
+        lines = lines.mid(0, kListedFiles);
+        lines << Tmainw::tr("……以及另外 %1 个文件").arg(files.size() - kListedFiles);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -114,12 +170,12 @@
             ShowMessage(tr("请先选择监控目录中的一个文件，或只有一个监控目录的存储区"));
             return;
         }
-        const QStringList files = model_.FilesOfFolder(folder);
-        if (!Confirm(tr("移除目录"),
-                     tr("不再监控目录“%1”及其中的 %2 个文件？已保存的历史版本仍留在存储区目录中。")
-                         .arg(folder.Path)
-                         .arg(files.size())))
+        const TFolderParting files = PartFolderFiles(model_, folder);
+        if (!Confirm(tr("移除目录"), RemoveFolderQuestion(folder, files),
+                     ListedFiles(files.Leaving)))
             return;
+        // What really went, not what was listed: a pass that ran while the question was
+        // open may have registered more files of the folder.
         const QStringList removed = model_.RemoveFolder(folder.FolderNo);
         QTreeWidgetItem* area = nullptr;
         for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
